When an export fails because of the name the owner chose, the message does not help. If a folder already occupies the name, if the name is too long, or if the disk refuses signs such as ":" in it, the owner gets the system's own error words and the advice to try again or pick another folder. Trying again cannot work in these cases.

The message should say in Spanish what is wrong with the name and ask for another one. It should identify the folder in the way or the refused signs, and stay readable for a very long name.

`sentenceFor` turns an errno into the sentence that the owner reads. It has cases for a folder that refuses writing and for a full disk, but none for `EISDIR`, `ENAMETOOLONG` or `EINVAL`. Those values reach `default`, which puts `std::strerror(error)` in parentheses and then says "Inténtalo de nuevo o elige otra carpeta." The text from `strerror` is a system phrase, often in English, and the advice does not fit a name that can never work.

The first case is a folder with the chosen name. Suppose the owner saves as `ventas.csv` and a folder called `ventas.csv` stands there. `std::rename` will not put a file over a folder, so it fails with `EISDIR`. Under the present lines the sentence is `No se pudo guardar "ventas.csv" (Is a directory). Inténtalo de nuevo o elige otra carpeta.`, at least in an English locale. Under the new lines it is `No se pudo guardar "ventas.csv": ya existe una carpeta llamada "ventas.csv" en ese lugar. Elige otro nombre.`

`EISDIR` has a second source. The writers open the path from `temporaryPathFor`, so a folder called `ventas.csv.part` stops the write before any rename. `putFileInPlace` then probably receives that errno from its caller. Saying that a folder called `ventas.csv` exists would be false there, and the owner would look for something that is not on the disk. For this reason `folderInTheWay` checks whether the final path is a folder and otherwise gives the temporary file's name. Another chosen name gets around either folder.

The second case is length. Common Linux file systems allow 255 bytes for one name, and the ".part" suffix takes five of them. A chosen name of 252 bytes is therefore legal by itself, but its temporary name has 257 bytes and fails with `ENAMETOOLONG`. I considered shortening the temporary name for such files, but the header promises the final name with ".part" added, and that promise belongs to another file. Asking for a shorter name is honest and keeps `temporaryPathFor` returning what it returns now. I note the cost of the suffix in its comment, because it is easy to overlook.

A name refused for its length is also awkward to quote, since over 200 characters would bury the advice in the message. `startOf` keeps the first 40 UTF-16 units and adds an ellipsis, and it returns a name of 40 units or fewer as it is. If the fortieth unit is the first half of a surrogate pair, it cuts one unit earlier, so that the message does not contain half a character. I use it for `ENAMETOOLONG` alone, so the sentences for a full disk or a refused folder keep quoting the whole name.

The third case is a name such as `ventas 10:30.csv` on a USB stick. Linux's own file systems accept the colon, but FAT and exFAT refuse it, and the open fails with `EINVAL`. Today the owner reads "Invalid argument" and is told to try another folder, which on the same stick fails again. The new sentence says that the disk does not accept certain signs of the name, gives `:` in parentheses and asks for a name without them.

`EINVAL` is a vague errno, so I do not want to blame the name each time it appears. `refusableSignsIn` collects those of the signs `"`, `*`, `:`, `<`, `>`, `?`, `|` and `\` that the name really contains. If it finds none, the case falls through to `default` and `ventas.csv` with `EINVAL` gets the same sentence as before. Rejecting these signs before writing would be wrong, because most Linux disks take them. Acting only after the disk has refused keeps every name that works today.

Two of the new sentences insert two values, and both the file name and the folder name may contain `%2`. The present comment in `default` explains that a single `arg` call avoids replacing a `%2` inside the file name. The same rule now applies first at `EISDIR`, so I move the full explanation there and let `default` refer to it. The `EINVAL` sentence also passes its two values in one call.

The signature of `putFileInPlace` and the condition around `std::rename` need no change, because the errno already carries the failure. An existing folder is still left untouched, and I state this beside the rename, where the comment so far speaks only of an existing file. The remark at the top of the file also needs a few words, because the number alone no longer decides the sentence.

Tests should pin down the sentence for a folder at the final path and check that the folder survives. A second test should put a folder at the temporary path and expect the ".part" name in the sentence. For length, a name of 252 ASCII characters should give the short quotation ending in an ellipsis. `EINVAL` can be passed straight to `putFileInPlace`, once with `ventas 10:30.csv` and once with `ventas.csv`, to show that only the first blames the name. A folder called `100%2.csv` would cover the placeholder rule.

@@ -2,7 +2,8 @@
  * Publishes a written temporary file in steps that stop at the first error: sync to the disk, then
  * rename; a failure is logged, the temporary file removed and the reason put in words. The errno
  * is passed along as a plain number, whether it came from the caller's writing or from a step
- * here, and picks the sentence.
+ * here, and picks the sentence. When the chosen name itself is at fault, the sentence says what is
+ * wrong with it, which takes a look at the name and at what stands in the folder.
  */
 #include "minimarket/presentation/exports/safe_file_write.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The folder that made a write end in EISDIR: one with the chosen name, which the rename cannot
+// replace, or else one with the temporary name, which cannot be opened for writing.
+QString folderInTheWay(const QString& finalPath) {
+    const QFileInfo chosen(finalPath);
+    return chosen.isDir() ? chosen.fileName() : QFileInfo(temporaryPathFor(finalPath)).fileName();
+}
+
+// A name refused for its length would bury the advice, so the sentence quotes only its start.
+QString startOf(const QString& name) {
+    constexpr int shown = 40;
+    if (name.size() <= shown) {
+        return name;
+    }
+    // The cut must not part the two halves of a surrogate pair.
+    const int length = name.at(shown - 1).isHighSurrogate() ? shown - 1 : shown;
+    return name.left(length) + QStringLiteral("…");
+}
+
+// The signs in the name that Linux's own file systems take, but a FAT or exFAT disk refuses with
+// EINVAL; separated by spaces, empty when there are none.
+QString refusableSignsIn(const QString& name) {
+    const QString refusable = QStringLiteral("\"*:<>?|\\");
+    QString found;
+    for (const QChar sign : refusable) {
+        if (name.contains(sign)) {
+            found += found.isEmpty() ? QString(sign) : QStringLiteral(" ") + sign;
+        }
+    }
+    return found;
+}
+
 QString sentenceFor(const QString& finalPath, int error) {
     const QString name = QFileInfo(finalPath).fileName();
     switch (error) {
@@ -29,6 +61,15 @@
         return QStringLiteral("No se pudo guardar \"%1\": la carpeta elegida no permite escribir en ella. "
                               "Elige otra carpeta.")
             .arg(name);
+    case EISDIR:
+        // Both values go into one arg call, so a "%2" inside the file name is not taken for a
+        // placeholder.
+        return QStringLiteral("No se pudo guardar \"%1\": ya existe una carpeta llamada \"%2\" en ese lugar. "
+                              "Elige otro nombre.")
+            .arg(name, folderInTheWay(finalPath));
+    case ENAMETOOLONG:
+        return QStringLiteral("No se pudo guardar \"%1\": el nombre es demasiado largo. Elige uno más corto.")
+            .arg(startOf(name));
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("No se pudo guardar \"%1\": el disco está lleno. Libera espacio o guárdalo "
@@ -39,9 +80,16 @@
         return QStringLiteral("No se pudo guardar \"%1\": la carpeta elegida ya no existe. Elige otra "
                               "carpeta.")
             .arg(name);
+    case EINVAL:
+        // Says little by itself, so the name is blamed only when it holds a sign that disks refuse.
+        if (const QString signs = refusableSignsIn(name); !signs.isEmpty()) {
+            return QStringLiteral("No se pudo guardar \"%1\": el disco elegido no admite ciertos signos del "
+                                  "nombre (%2). Elige un nombre sin ellos.")
+                .arg(name, signs);
+        }
+        [[fallthrough]];
     default:
-        // Both values go into one arg call, so a "%2" inside the file name is not taken for a
-        // placeholder.
+        // One arg call for both values, as for EISDIR.
         return QStringLiteral("No se pudo guardar \"%1\" (%2). Inténtalo de nuevo o elige otra carpeta.")
             .arg(name, QString::fromLocal8Bit(std::strerror(error)));
     }
@@ -65,7 +113,8 @@
 
 QString temporaryPathFor(const QString& finalPath) {
     // The same folder keeps the rename within one file system; "ventas.csv" is written as
-    // "ventas.csv.part".
+    // "ventas.csv.part". The suffix counts towards the longest name the disk allows, so a chosen name
+    // that only just fits fails with ENAMETOOLONG.
     return finalPath + QStringLiteral(".part");
 }
 
@@ -77,7 +126,8 @@
         error = syncFile(temporary);
     }
     // Replaces an existing file of that name in one step, so a reader finds either the old file or
-    // the new one.
+    // the new one. A folder of that name is not replaced: the rename fails with EISDIR and the folder
+    // stays as it was.
     if (error == 0 && std::rename(QFile::encodeName(temporary).constData(),
                                   QFile::encodeName(finalPath).constData()) != 0) {
         error = errno;
